The sub-document size test says that a parent's layout reads the size of the first page, but the child in it only has one page, of 300 by 200. A reading that took the last page, or that kept the first size it found, would pass just as well. Please extend the test so that the child gains a second page of another size and the parent still reads the first page's size. Then have the child's first page change its size, and check that the parent's next layout reads the new one. The present checks must stay as they are.

The comment at the top of the file promises that a sub-document's size, as its parent's layout reads it, is the first page's. The test exercises the path from no page to one page, but it does not test the word "first". When `pageReady` is true, the child's pass makes a single `Edr_Page_publishLayout` call, with key 0, kind 0 and a record of 300 by 200. With one page in the list, the first page, the last page and the largest page are the same record.

A wrong reading could therefore go unnoticed. Suppose `Layout_subdocSize` took the last entry of the page list. The parent would still see the pair 300 << 16 and 200 << 16, and the expectation would hold. The same is true of a reading that remembered the first non-zero size and never looked again, because the child's page never changes its size here. Both mistakes would give a frame the wrong size as soon as its document grew past one page or was laid out again.

The obstacle is the boolean. `pageReady` can only say whether the one fixed page may be published, so it cannot describe a second page or a new size. I replace it with `childPages`, a vector of width and height pairs, and let the child's pass publish every pair in order under the keys 0, 1 and so on. An empty vector publishes nothing, which is exactly what the false flag does today. One pair of 300 and 200 publishes the same record under key 0 as the true flag does. The earlier stages of the scenario therefore keep their inputs and their checks.

I considered a separate test with its own parent, child and pass callback. It would repeat the whole setup, and it would first have to bring the child to the state that this test already reaches at its end: linked, holding one page, with both timers off. Continuing from that point is shorter, and it also covers the transition from one page to two in the same linked pair. Another flag next to `pageReady` would handle the second page, but the changed size would then need a third variable, so a list of sizes is the simpler description.

For the second page I use 500 by 400, which differs from the first page in both directions. After the child's pass the list holds 300 by 200 under key 0 and 500 by 400 under key 1. A correct reading gives 19660800 by 13107200 in 16.16 units, while a last-page reading gives 32768000 by 26214400 and fails. Under the present lines the second record does not exist, so both readings give 19660800 by 13107200 and the test cannot tell them apart.

For the changed size I replace the first pair with 120 by 640 and leave the second page alone. The new page is narrower and taller than the old one, so a reading that kept a maximum of the width, or that mixed an old width with a new height, does not match. The parent must then read 120 << 16 by 640 << 16. `Edr_Page_publishLayout` is called with `keepTaller` 0, so its contract replaces the current record whatever the two heights are.

The new stages also need to show that they tested what they claim. If the second page never reached the list, the check on the first page's size would pass for the wrong reason. I therefore read the number of pages with `Edr_Page_count` from a task and require 2 before the parent's size is looked at. After the first page has changed I expect 2 again, because publishing under an existing key should replace the entry and not add one. I do not check the function's return value, since its description only speaks of the result for null arguments.

One point needs care: what makes the parent lay out. The earlier stage already checks that the parent lays out again when the child's first page comes. Whether a further page, or a replaced one, triggers that as well is a separate question, and the header comment does not promise it. I therefore queue a change for the parent explicitly, after the child has settled, and clear `seen` just before. The checks then depend only on the size that the parent's pass reads, and `ASSERT_FALSE(seen.empty())` ensures that such a pass took place. I also make no claim about how many passes either document takes in these stages.

Queueing a change and advancing the clock twice by 5000 happens four times in the new part, so a small local lambda, `layOut`, does it for whichever document it is given. The comment above the callback's variables has to change, because it speaks of a single page that the child may have. The comment at the top should also say that later pages do not count and that the size is the one the first page has now, since the test now covers both.

@@ -1,6 +1,7 @@
-// The size of a sub-document as its parent's layout reads it: the first
-// page's; a sub-document without a page yet is asked to lay out, never
-// waited for, and its parent lays out again once the page has come.
+// The size of a sub-document as its parent's layout reads it: the one its
+// first page has now, whatever pages follow; a sub-document without a page
+// yet is asked to lay out, never waited for, and its parent lays out again
+// once the page has come.
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,11 @@
     Edr_Doc *parent = nullptr, *child = nullptr;
     Edr_Node *sub = nullptr;
     // The parent's passes read the frame's size as layout does; the
-    // child's passes publish its page once it may have one.
+    // child's passes publish the pages listed for it (width and height in
+    // units) under the keys 0, 1 and so on; none while the list is empty.
     std::vector<std::pair<int32_t, int32_t>> seen;
     int childPasses = 0;
-    bool pageReady = false;
+    std::vector<std::pair<int32_t, int32_t>> childPages;
     pass.inside = [&](Edr_Doc *doc) {
         if (doc == parent && sub) {
             int32_t size[2] = {-1, -1};
@@ -30,8 +32,12 @@
             seen.emplace_back(size[0], size[1]);
         } else if (doc == child) {
             childPasses++;
-            if (pageReady) {
-                EXPECT_EQ(Edr_Page_publishLayout(child, 0, 0, 0, page(child, 300, 200), 0, 0), 0);
+            int32_t key = 0;
+            for (const auto &extent : childPages) {
+                EXPECT_EQ(Edr_Page_publishLayout(child, key, 0, 0,
+                                                 page(child, extent.first, extent.second), 0, 0),
+                          0);
+                key++;
             }
         }
     };
@@ -62,7 +68,7 @@
 
     // The child's next pass gives it its page: the parent lays out again and
     // takes the page's size, and asks nothing more of the child.
-    pageReady = true;
+    childPages.emplace_back(300, 200);
     run([&] { ASSERT_EQ(Edr_Mgr_queueChange(child), 0); });
     later(5000);
     later(5000);
@@ -75,6 +81,38 @@
     EXPECT_EQ(state(child)->timerSet, 0u);
     EXPECT_EQ(state(parent)->timerSet, 0u);
 
+    // From here on the parent's passes are queued by hand: the checks are
+    // about the size it reads, not about what makes it lay out.
+    auto layOut = [&](Edr_Doc *doc) {
+        run([&] { ASSERT_EQ(Edr_Mgr_queueChange(doc), 0); });
+        later(5000);
+        later(5000);
+    };
+
+    // A second page of another size: the size stays the first page's.
+    childPages.emplace_back(500, 400);
+    layOut(child);
+    uint32_t pageCount = 0;
+    run([&] { Edr_Page_count(child, &pageCount); });
+    ASSERT_EQ(pageCount, 2u);
+    seen.clear();
+    layOut(parent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(300 << 16, 200 << 16))
+        << "a later page does not count";
+
+    // The first page is replaced by a narrower, taller one: the parent's
+    // next pass reads the new size.
+    childPages[0] = {120, 640};
+    layOut(child);
+    run([&] { Edr_Page_count(child, &pageCount); });
+    EXPECT_EQ(pageCount, 2u);
+    seen.clear();
+    layOut(parent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(120 << 16, 640 << 16))
+        << "the size is the one the first page has now";
+
     pass.inside = nullptr;
     run([&] {
         Edr_Node_release(parent, sub);
